The roster screenshots are always written at two pixels per point, so anyone who wants a sharper or a smaller set has to change the test source. Let whoever runs the test choose the scale from the environment, keep today's scale as the default, and make an unusable value fail clearly before any file is written.

When SC_SCREENS_DIR is set, the test installs the freetype font, opens each screen again and passes the literal 2.0 to ui::Renderer::writePng. The directory therefore comes from the environment while the scale is fixed in the source. Renderer already takes the scale as a parameter, so the limitation lies only in this call.

I read a second variable, SC_SCREENS_SCALE, next to the first one, because that is how this test already takes its settings. It is read after the early return on a missing directory, so a run that writes no files ignores it. The alternative of writing several scales on each run would add files that nobody asked for. The file name stays as it is: its 320x568 is a size in points, which the scale does not change, and whatever refreshes docs/screens probably expects those names. The consequence is that two runs at different scales into the same directory overwrite each other, so they need separate directories.

The value needs checking, because std::strtod returns 0 for text without a number and stops silently at trailing characters. I require that the whole text is read and that the result lies between 1 and 4. The range also rejects an empty value, nan and inf, and it keeps the bitmaps to a reasonable size. The assertion comes before the font is installed, so a bad value ends the test before anything is rendered, and the message repeats the value.

With SC_SCREENS_SCALE=3, the present code still renders at 2.0, so a 320 by 568 point window gives 640 by 1136 pixels; the new code gives 960 by 1704. With "2x", the present code pays no attention, while the new code fails because the "x" is left over. With the variable unset, the scale passed is 2.0 in both cases. The option only affects the optional output, so I would check it by hand with one good and one bad value rather than add a test that changes the environment.

@@ -1,6 +1,7 @@
 // The rosters as the renderer draws them: a student's teachers, parents, a binding state and
 // an empty list. With SC_SCREENS_DIR set, they are also written there with the installed CJK
-// font (scripts/screens refreshes docs/screens/ that way).
+// font (scripts/screens refreshes docs/screens/ that way). SC_SCREENS_SCALE, a number from 1 to 4,
+// then sets their pixels per point; without it they are written at 2.
 
 #include "contacts/BindingStateViewController.h"
 #include "contacts/SParentViewController.h"
@@ -94,15 +95,25 @@
     // Without the variable the test ends here and writes no files.
     const char* dir = std::getenv("SC_SCREENS_DIR");
     if (!dir) return;
+    double scale = 2.0;
+    if (const char* wanted = std::getenv("SC_SCREENS_SCALE")) {
+        char* end = nullptr;
+        scale = std::strtod(wanted, &end);
+        // A value that is not wholly a number in range ends the test before any file is written.
+        // An empty one reads as 0, which is out of range too.
+        ASSERT_TRUE(*end == '\0' && scale >= 1.0 && scale <= 4.0)
+            << "SC_SCREENS_SCALE must be a number from 1 to 4, not '" << wanted << "'";
+    }
     auto font = graphics::FontMetrics::freetype();
     ASSERT_TRUE(font);
     // The font is installed before any rendering, so every text is measured with it.
     graphics::FontMetrics::setCurrent(font);
     for (const auto& screen : screens()) {
         show(screen);
-        // Each file is written as dir/name-320x568.png at scale 2.0.
+        // Each file is written as dir/name-320x568.png. The size in the name is in points, so it
+        // is the same at every scale.
         const std::string file = foundation::format("%@/%@-320x568.png", dir, screen.name);
-        EXPECT_TRUE(ui::Renderer::writePng(*window, file, 2.0)) << file;
+        EXPECT_TRUE(ui::Renderer::writePng(*window, file, scale)) << file;
     }
 }
 
